The fan-out load generator can only open connections that receive every change. A real server also holds connections that a change does not concern, and finding out that they need nothing has a cost which no run can measure today.

Please add `--bystanders`, a number of further connections that are not subscribed to the changes, and `--bystander-request`, a request that each of them makes once at the start, such as a subscription to something else. Bystanders require `--subscribe`. A run in which a bystander has been sent a notification should fail. Without the new options, runs and their output stay as they are.

The constructor opens `options.mSubscribers` connections, and each one becomes a subscriber. If `mSubscribe` is empty, the connection itself is the subscription; otherwise the request is sent and its reply is awaited. Apart from the sender, there is no other kind of connection. The number of connections and the number of notifications per change therefore always grow together, and a server that looks at every connection to decide who gets a change cannot be told apart from one that goes straight to the subscribers.

Take 100 subscribers and 900 connections that a change does not concern. Today the nearest run is either 100 subscribers, which omits the 900, or 1000 subscribers, which sends 1000 notifications per change instead of 100. `--bystanders 900` is not an option the program defines. With the new option, the same run holds 900 bystanders, 100 subscribers and the sender, 1001 connections in all, while each change still has 100 recipients. Comparing it with a run without bystanders shows what the 900 cost.

A bystander can be silent or can have subscribed to something else, and a server may well treat the two differently, because only the second has a subscription to compare with the change. That is why I want `--bystander-request` as well as the count. Its handling at the start is the same as a subscriber's: connect, send the request if there is one, await the reply. I move that sequence into a helper, `Open`, and use it for both groups instead of writing the loop body twice. For subscribers it performs the same steps in the same order as now, including the case of an empty `mSubscribe`.

The order of the two groups matters. `Connect` can return before the server has accepted the connection, and a silent bystander has no reply to wait for. If bystanders came last, the measurement could start while the server was still accepting them. I open them first, because a listening socket hands out connections in the order in which they arrived. Once a later subscriber has its reply, the server has probably accepted every bystander; one that accepts on several threads could still be finishing the last few. The bystanders also get a vector of their own, so the last element of `mSubscribers` is still the connection that subscribed last.

Bystanders make no sense when a connection is itself a subscription, since they would then be subscribers nobody reads. `--bystanders` therefore needs `--subscribe`, and `--bystander-request` needs `--bystanders`; the command line parser can enforce both. The count accepts 0 to 60000, where `--subscribers` starts at 1, because zero bystanders is the normal case and the default. The two ranges are checked separately, so a very large sum can still run out of local ports; `Connect` throws when the system refuses.

A wrong `--bystander-request` could subscribe these connections to the very changes being measured, and the figures would then describe a different setup without saying so. `Run` therefore ends by checking each bystander with `ReceiveIfThere`, which does not block and returns 0 when nothing has arrived. With correct bystanders every call returns 0 and the result is printed as before. If a notification of 64 bytes has reached one, the call returns at least 64 and a `CException` ends the run. The message says "at least", because one read is limited by the buffer and more may be waiting.

I place that check after `mServerTime` has been computed. Reading the bystanders after each change would add one system call per bystander to every round and slow the generator down, whereas unread bytes stay in the socket until the end anyway. The reply to `--bystander-request` does not trigger the check, because `Open` has already received it. The line of JSON keeps its fields, so whatever reads it needs no change.

A test should pin down four cases: a run with silent bystanders succeeds, a run whose bystanders subscribe to something else succeeds, a run whose bystander request equals the subscribe request fails, and `--bystanders` without `--subscribe` is rejected before any connection is made.

@@ -25,6 +25,8 @@
     std::vector<std::string> mChanges; // used in turn, so that each is a change
     std::size_t mNotificationSize = 0; // bytes, with the end
     unsigned mSubscribers = 100;
+    unsigned mBystanders = 0;      // connections that the changes do not concern
+    std::string mBystanderRequest; // empty: a bystander sends nothing
     double mSeconds = 1.0;
     pid_t mServer = 0;
 };
@@ -41,6 +43,8 @@
     void Print(); ///< the result as one line of JSON
 
 private:
+    CDescriptor Open(const std::string& request);
+    void CheckBystanders();
     void Change();
     std::size_t AwaitMessage(int socket);
     void AwaitNotification(int socket, std::size_t received);
@@ -48,6 +52,7 @@
     const SOptions mOptions;
     std::vector<char> mBuffer = std::vector<char>(4096);
     CDescriptor mSender;
+    std::vector<CDescriptor> mBystanders;
     std::vector<CDescriptor> mSubscribers;
     std::size_t mNextChange = 0;
 
@@ -62,14 +67,23 @@
     // The last of the changes first, so that the first of them is one.
     NLoopback::SendAll(mSender.Get(), options.mChanges.back() + NLoopback::kMessageEnd);
     AwaitMessage(mSender.Get());
+    // The bystanders first: connections are accepted in turn, so a reply to a subscriber comes after them.
+    for (unsigned i = 0; i < options.mBystanders; ++i)
+        mBystanders.push_back(Open(options.mBystanderRequest));
     for (unsigned i = 0; i < options.mSubscribers; ++i)
-    {
-        mSubscribers.push_back(NLoopback::Connect(options.mPort));
-        if (options.mSubscribe.empty())
-            continue;
-        NLoopback::SendAll(mSubscribers.back().Get(), options.mSubscribe + NLoopback::kMessageEnd);
-        AwaitMessage(mSubscribers.back().Get());
-    }
+        mSubscribers.push_back(Open(options.mSubscribe));
+}
+
+/// Connects; sends the request, unless it is empty, and waits for the reply.
+CDescriptor CFanOutLoad::Open(const std::string& request)
+{
+    CDescriptor connection = NLoopback::Connect(mOptions.mPort);
+    if (!request.empty())
+    {
+        NLoopback::SendAll(connection.Get(), request + NLoopback::kMessageEnd);
+        AwaitMessage(connection.Get());
+    }
+    return connection;
 }
 
 void CFanOutLoad::Run()
@@ -82,6 +96,20 @@
     while (Clock::now() < end)
         Change();
     mServerTime = NLoopback::GetCpuTime(mOptions.mServer) - serverStart;
+    CheckBystanders();
+}
+
+/// A bystander that was sent a notification is a subscriber, and the times are not those asked for.
+void CFanOutLoad::CheckBystanders()
+{
+    for (const CDescriptor& bystander : mBystanders)
+    {
+        const std::size_t there =
+            NLoopback::ReceiveIfThere(bystander.Get(), mBuffer.data(), mBuffer.size());
+        if (there != 0)
+            throw CException(__func__, kSource, __LINE__, false,
+                             "At least %zu bytes were sent to a bystander", there);
+    }
 }
 
 void CFanOutLoad::Print()
@@ -152,6 +180,13 @@
                    "bytes that reach each subscriber, with NUL")
         ->required();
     app.add_option("--subscribers", options.mSubscribers)->check(CLI::Range(1, 60000));
+    app.add_option("--bystanders", options.mBystanders,
+                   "further connections that the changes do not concern; a notification to one is an error")
+        ->needs("--subscribe")
+        ->check(CLI::Range(0, 60000));
+    app.add_option("--bystander-request", options.mBystanderRequest,
+                   "request that each bystander makes once, such as a subscription to something else")
+        ->needs("--bystanders");
     app.add_option("--seconds", options.mSeconds, "length of the measurement")->check(CLI::PositiveNumber);
     app.add_option("--server-pid", options.mServer, "process whose CPU time is divided by the changes");
     CLI11_PARSE(app, argc, argv);
